Four things that the sound manager tests set out to pin down can break without a test failing. No check sees a reused pool source being freed when its second sound ends. The flat play is checked for its blend but not for looping, and only right after a positional play, never on a source that a looping positional sound had before. The stored-level check on a grown source passes even if the pool never grows. The duplicate manager is never checked to be gone. Please make the tests fail in these cases, without weakening any existing check.

I expect these tests to pass today, and the manager to behave correctly in all four situations. The defect is in the tests: each place states or implies something that its assertions cannot refute. A regression there would go through with every test passing, which is worse than an obvious gap, because the surrounding text suggests the case is covered.

The first place is the reused source. At 1.5 s the test checks that `again` is still active and playing, so the earlier sound's timer did not act on it. That only proves that a release did not come too early. A manager that lost the timer of a reused source altogether would give the same two true results, and the source would then stay taken for good. The clip is 3 s long and a source is freed 0.1 s after its clip ends, so the release is due at 3.1 s. Advancing another 1.7 s brings the total to 3.2 s, where `activeSelf()` has to be false. The nineteen 5 s clips are not due until 5.1 s, so `ActiveSources()` should be 19 at that moment, which also shows that only the right source was freed.

The second place is the flat play. It checks `flat->spatialBlend()` and then `at->loop()`, so the loop flag of the flat source is never looked at. I keep the check on `at` and add the one on `flat`. The larger weakness is that `flat` is a different source from the positional one if the pool works as intended, and a new `AudioSource` already has a blend of 0 and no loop. A flat play that set neither value would therefore pass.

To give that check something to detect, the source must first carry the opposite values. I play a looping sound at a position, confirm blend 1 and loop true, and give the source back by stopping it and deactivating its object. Nineteen 5 s sounds then move the cursor through the rest of the pool, and the next play lands on the same source. If the flat play left the old values alone, the source would read blend 1 and loop true, and the new checks would fail. With correct code they read 0 and false. I also advance 1.2 s, past the release of the 1 s clip at 1.1 s, because a source still treated as looping would not be freed.

I considered extending the existing positional test instead of writing a separate case. There, the two sources from the named sounds are still taken when the cursor comes round, and the pool grows whenever the source under the cursor is busy. The order would then depend on growth and on the lengths of catalogue clips. A fresh pool with silent clips of known length keeps the arithmetic simple, and asserting `flat == used` and a count of 20 makes the test fail clearly if the cursor order ever changes.

The third place is the grown source. After twenty-one plays the test reads the volume of `Sources.list.back()` and expects 0. The sound level is already 0 by then, so the last of the original twenty sources would give 0 as well. If the pool stopped growing, the check would quietly test an old source. Asserting a count of 21 first, and that the last play returned that last element, ties the volume check to a source that really is new.

The fourth place is the duplicate manager. The test checks the logged message, and after one frame that `instance` is still the first manager with its 20 sources. All of that would hold if the second component stayed on its object. I keep an `Engine::Ref` to it, which reads as none once its target is destroyed, and expect it to be empty after the frame. A raw pointer would not do, since it could dangle. I check the component and not its object, because whether the manager removes only itself or the whole object is probably an implementation choice that this test should not fix.

Nothing outside the tests has to change, and no new include is needed, since `Engine::Ref` already comes in with the sound manager's header. The one assumption still to be confirmed by running the tests is that the manager does what its header promises in these four cases. If one of the new checks fails, it has found a real fault in the manager, and loosening the check would be the wrong response.

@@ -182,6 +182,11 @@
     Runtime::Advance(1.5f);  // past the first sound's release time
     EXPECT_TRUE(again->gameObject().activeSelf());
     EXPECT_TRUE(again->isPlaying());
+    // 3.2 s in all, past the second sound's own release at 3.1 s. The nineteen 5 s clips still hold
+    // their sources.
+    Runtime::Advance(1.7f);
+    EXPECT_FALSE(again->gameObject().activeSelf()) << "freed by its own timer";
+    EXPECT_EQ(ActiveSources(), 19);
 }
 
 TEST_F(SoundManagerTest, LoopingSoundKeepsItsSourceUntilTheCallerStopsIt) {
@@ -219,6 +224,29 @@
     AudioSource* flat = SoundManager::Play(SoundNames::ButtonClick);
     EXPECT_EQ(flat->spatialBlend(), 0);
     EXPECT_FALSE(at->loop());
+    EXPECT_FALSE(flat->loop());
+}
+
+TEST_F(SoundManagerTest, FlatOneShotKeepsNothingOfTheSoundBeforeIt) {
+    SoundManager& m = Manager();
+    // A new source is flat and does not loop, so only a source that was set the other way shows
+    // whether a flat one-shot sets both.
+    AudioSource* used = SoundManager::Play(Silence(1.0f), glm::vec3(30, 40, 0), true);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->spatialBlend(), 1);
+    EXPECT_TRUE(used->loop());
+    used->Stop();
+    used->gameObject().SetActive(false);
+    // Takes sources 2 to 19 and 0, so the cursor reaches the returned source 1 next.
+    for (int i = 0; i < 19; ++i) SoundManager::Play(Silence(5.0f));
+    AudioSource* flat = SoundManager::Play(Silence(1.0f));
+    ASSERT_EQ(flat, used);
+    EXPECT_EQ(m.Sources.count(), 20);
+    EXPECT_EQ(flat->spatialBlend(), 0);
+    EXPECT_FALSE(flat->loop());
+    // Past the release at 1.1 s, which a looping sound would not get.
+    Runtime::Advance(1.2f);
+    EXPECT_FALSE(flat->gameObject().activeSelf());
 }
 
 TEST_F(SoundManagerTest, ListsPlayNothingOneOrADrawnElement) {
@@ -266,7 +294,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("vibration", -1), 1);
 
     // Twenty plays use up the pool and the twenty-first adds the source checked below.
-    for (int i = 0; i < 21; ++i) SoundManager::Play(SoundNames::UnitPop);
+    AudioSource* grown = nullptr;
+    for (int i = 0; i < 21; ++i) grown = SoundManager::Play(SoundNames::UnitPop);
+    // The first twenty sources are at 0 already, so the volume says something only about a source
+    // that is really new.
+    ASSERT_EQ(m.Sources.count(), 21);
+    EXPECT_EQ(grown, m.Sources.list.back());
     EXPECT_EQ(m.Sources.list.back()->volume(), 0) << "a grown source starts at the stored level";
 }
 
@@ -335,11 +368,13 @@
     Engine::SceneManager::LoadSceneNow("Other");
     EXPECT_EQ(SoundManager::instance.Get(), &m);
     Engine::GameObject* second = Engine::GameObject::Create("another");
-    second->AddComponent<SoundManager>();
+    // A Ref reads as none once its target is destroyed, where a plain pointer would dangle.
+    Engine::Ref<SoundManager> duplicate = second->AddComponent<SoundManager>();
     EXPECT_TRUE(Logged("SoundManager instance duplication."));
     // The duplicate is reported as soon as it is added; the frame lets its removal take effect
-    // before the first manager and its pool are checked.
+    // before the duplicate, the first manager and its pool are checked.
     Runtime::Frame(1.0f / 60);
+    EXPECT_FALSE(duplicate) << "the second manager is gone";
     EXPECT_EQ(SoundManager::instance.Get(), &m);
     EXPECT_EQ(m.Sources.count(), 20);
 }
